Opening a Unix domain socket for reading should be refused as access denied, the same as a FIFO, but today it is reported as a drive that is not ready, with the system's words for a missing device. That sends the user looking for a hardware fault when the name simply is no image file. We want a socket name refused with the access-denied code and matching words. The code derived from an errno and a name should agree for FIFOs and sockets. Real devices that fail this way must still be reported as not ready.

The contract of FileOpenForReading says that a FIFO, a socket or another special file that is no device is refused with access denied. The function tries to honour that after the open: a descriptor that is neither a regular file nor a block or character device gets refused = EACCES, and the comment there names both FIFOs and sockets. For a FIFO this works, because the open uses O_RDONLY with O_NONBLOCK and succeeds at once, so the check on the descriptor is reached.

A socket never gets that far. On Linux, open(2) on a Unix domain socket fails with ENXIO, so fd is negative and the function returns Failed(file, errno, name) before any check runs. Failed stores the raw ENXIO in file.Error and asks FileFailureCode for the code. ENXIO there stands for a device that is not ready and yields 21, which is right for a device node without a driver and wrong for a socket.

Take a socket at /tmp/s.img that the user may read. Under the present lines the open gives ENXIO, Error becomes ENXIO, and the code is 21. With the new lines, EffectiveError finds that the name is a FIFO or a socket and answers EACCES, so Error is EACCES and the code is CodeAccessDenied, which is 5. A FIFO at the same path gives EACCES and 5 both before and after. A socket that the user has no permission for already fails with EACCES, so at present the answer for a socket depends on its mode bits, which makes little sense to anyone reading the message.

The errno alone cannot settle this, since a missing driver and a socket both produce ENXIO. Only the name can tell them apart, and FileFailureCode already consults the name for ENOENT in the same spirit. FileNameIsPipeOrSocket answers exactly the question I need and follows symbolic links as open does, so a link to a socket is treated like the socket itself. I keep the test behind error == ENXIO and a non-null name, so the extra stat happens on that failure path alone.

I considered testing the name before the open. That would cost a stat on each successful open, and the name could change between the test and the open. The existing checks deliberately look at the descriptor for that reason. Asking afterwards leaves a small window too, but it can only affect which reason is given: the open has already failed, and nothing is read from the wrong file.

The translation belongs in two places. Failed has to store the translated errno, because callers turn file.Error into words with ErrorText, and a code of access denied beside the words for a missing device would contradict itself. FileFailureCode has to apply it as well, because the staged output code passes an errno and a name to it directly. Writers probably benefit there too, since opening a FIFO for writing with O_NONBLOCK also fails with ENXIO while nobody reads it. When Failed calls FileFailureCode it passes the errno it has just stored, so a translated EACCES does not trigger a second lookup.

The cases without a name must keep their meaning. Failures of a transfer or a sync reach Failed with the default nullptr, so an ENXIO from a drive during a read stays ENXIO and still gives 21. The same holds for a named device node: its name is neither a FIFO nor a socket, and the errno stands. Three comments stop being accurate and need mending: the one at the top that says Failed keeps the errno, the one that says the name matters for ENOENT alone, and the one that credits the descriptor check with catching sockets.

A test should bind a Unix domain socket in a temporary folder, open it with FileOpenForReading, and expect CodeAccessDenied, Error equal to EACCES and Fd at -1. The same expectations through a symbolic link to the socket and for a FIFO pin down that the three agree. For FileFailureCode, ENXIO with the socket's name should give CodeAccessDenied, while ENXIO with nullptr or with the name of a regular file should give 21, so that the translation cannot quietly spread to real devices.

@@ -2,9 +2,9 @@
  * Opens files for reading, moves bytes at explicit offsets, syncs and closes, and turns errno
  * values into small failure codes. The transfers leave the looping to the helpers of io_loops.h
  * and judge the outcome by two values, the errno returned and the bytes moved. A failure the
- * system named goes through Failed, which keeps its errno in the handle; the others set Error to
- * 0, so that no stale reason is shown. A write marks the handle, and FileClose goes by that mark
- * to sync before closing.
+ * system named goes through Failed, which keeps its errno in the handle (EACCES in place of the
+ * ENXIO that a FIFO or a socket gives); the others set Error to 0, so that no stale reason is
+ * shown. A write marks the handle, and FileClose goes by that mark to sync before closing.
  */
 #include "platform/file_io.h"
 
@@ -44,17 +44,30 @@
     return stat(directory, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The errno to go by for `error` met by an operation on `name`. open(2) answers ENXIO for a
+// socket, and for a FIFO that is opened for writing with O_NONBLOCK while nobody reads it, just as
+// it does for a device node without a driver. A FIFO or a socket is no drive that could become
+// ready, so its ENXIO counts as EACCES. Without a name the errno stands.
+int EffectiveError(int error, const char* name) {
+    if (error == ENXIO && name != nullptr && FileNameIsPipeOrSocket(name)) {
+        return EACCES;
+    }
+    return error;
+}
+
+// Keeps the effective errno, not the raw one, so that the words shown for it fit the code.
 uint16_t Failed(FileHandle& file, int error, const char* name = nullptr) {
-    file.Error = error;
-    return FileFailureCode(error, name);
+    file.Error = EffectiveError(error, name);
+    return FileFailureCode(file.Error, name);
 }
 
 } // namespace
 
-// The name matters for ENOENT alone: "/x/y.img" gives 3 when /x is no folder and 2 when it is.
-// Without a name ENOENT is 2.
+// The name matters for ENOENT and ENXIO. For ENOENT "/x/y.img" gives 3 when /x is no folder and 2
+// when it is; without a name ENOENT is 2. ENXIO is 21, but CodeAccessDenied when the name is a
+// FIFO or a socket, because EffectiveError turns it into EACCES then.
 uint16_t FileFailureCode(int error, const char* name) {
-    switch (error) {
+    switch (EffectiveError(error, name)) {
     case ENOENT:
         return (name != nullptr && !DirectoryPartExists(name)) ? CodePathNotFound
                                                                : CodeFileNotFound;
@@ -194,6 +207,8 @@
     // Without O_NONBLOCK the open of a FIFO would wait for a writer that may never come.
     const int fd = OpenRetryingEintr(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
+        // A socket is refused here and never reaches the checks below: its open fails with ENXIO,
+        // which Failed turns into EACCES.
         return Failed(file, errno, name);
     }
     struct stat info;
@@ -205,7 +220,7 @@
     } else if (S_ISDIR(info.st_mode)) {
         refused = EISDIR;
     } else if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode) && !S_ISCHR(info.st_mode)) {
-        refused = EACCES; // a FIFO or a socket holds no image
+        refused = EACCES; // a FIFO opens at once, but holds no image
     } else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         refused = errno;
     } else if (shared && S_ISREG(info.st_mode) && flock(fd, LOCK_SH | LOCK_NB) != 0) {
